Every font in the GDI text tests has a cell height of 8, because the fixture gives no way to ask for another. An implementation that assumed 8 pixels somewhere, instead of using the height passed to CreateFontA, could therefore pass them all. Let a test choose the cell height, with 8 staying the default for the existing tests. Add cases at a second height for drawing, for clipping at the edges of the memory, and for measuring. The measuring case should also show that switching fonts on one device context takes effect in both directions.

The fixture's Open creates the device context, calls CreateFontA with a literal 8 as the height, and selects the font. The buffer and the palette are the only things a test can vary there. The class comment describes the same fixed situation: a half-width box of 4 x 8 and a full-width box of 8 x 8. The extent check just before the clipping test likewise expects a size.cy of 8.

This leaves one argument of CreateFontA without real coverage. The height is the cell height, and the box glyph source derives everything from it: a half-width character is height / 2 wide, a full-width one is as wide as the height, and each box is as tall as the cell. If the text code ignored the requested height and used 8, the results at height 8 would be identical. Only a second height can separate a correct implementation from one with that constant in it.

I choose 12 as the second height. It gives a half-width advance of 6 and a full-width advance of 12, so both differ from the 4 and 8 of the default. It is also not a multiple of 8, so a result that is merely doubled or rounded to the default cell does not match. It stays small enough for whole rows to be written out in the expectations.

The natural way to offer the choice is a third parameter of Open with a default of 8, next to the palette, which already defaults to nullptr. Existing calls such as Open(pixels) and Open(pixels, palette) keep their meaning. The cost is that a test wanting only the height has to pass nullptr for the palette, which is acceptable. A parameterised fixture would run every test at several heights, but the hand-written rows would then have to be computed, and readable rows are the strength of these tests. The font creation moves into a small static helper, because one new case needs a second font on the same device context and the long CreateFontA argument list should not appear twice.

The drawing case shows the difference in values. With the present Open, the text "A あ" drawn at (1, 1) fills columns 1 to 4 and 9 to 16 on rows 1 to 8. With a cell height of 12, A fills columns 1 to 6, the space leaves 7 to 12 empty, and あ fills 13 to 24, all on rows 1 to 12. A buffer of 26 x 14 leaves an empty column at each side and an empty row above and below, so a box that is too large or misplaced shows up as well.

The measuring case opens the context at the default height, selects the taller font, and later selects the first one again. SelectObject returns the font selected before, so both returned handles can be checked. For "A あ" the extent must be 24 x 12 with the taller font and 16 x 8 after switching back. The second half matters because a context that kept metrics from an earlier selection would fail there. The taller font is deleted only after it has been deselected, the same order the fixture's destructor keeps for its own font. The checks in between are EXPECT rather than ASSERT, so a failure still reaches that cleanup.

The clipping case uses a 6 x 4 buffer, smaller than one 12-pixel cell. A white あ at (2, 1) covers x 2 to 13 and y 1 to 12, so row 0 stays empty and rows 1 to 3 read "..####". A red one at (-3, -4) covers x -3 to 8 and y -4 to 7, which extends past all four edges and must turn every pixel red. The second colour is needed because the first draw has already filled part of the buffer, and white over white would prove little.

The class comment has to change too, since it would otherwise claim that the cell is always 8 pixels. It should state the general rule and keep the 4 x 8 and 8 x 8 sizes as the default.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Box glyphs of an 8-pixel cell: a half-width character is a 4 x 8 box,
-// a full-width one 8 x 8.
+// Box glyphs: a half-width character is half as wide as the cell is high, a
+// full-width one as wide as the cell is high. The cell is 8 pixels high unless
+// a test asks for another height, which makes the boxes 4 x 8 and 8 x 8.
 class GdiTextTest : public ::testing::Test {
  protected:
   GdiTextTest() { SetGlyphSourceMaker(MakeBoxGlyphSource); }
@@ -26,9 +27,13 @@
     SetGlyphSourceMaker(nullptr);
   }
 
-  void Open(cPixelBuffer& pixels, const PALETTEENTRY* palette = nullptr) {
+  static HFONT MakeFont(int32_t cellHeight) {
+    return CreateFontA(cellHeight, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+  }
+
+  void Open(cPixelBuffer& pixels, const PALETTEENTRY* palette = nullptr, int32_t cellHeight = 8) {
     dc_ = CreatePixelDC(&pixels, palette);
-    font_ = CreateFontA(8, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+    font_ = MakeFont(cellHeight);
     SelectObject(dc_, font_);
   }
 
@@ -64,6 +69,34 @@
   EXPECT_EQ(size.cy, 8);
 }
 
+TEST_F(GdiTextTest, DrawsBoxesOfTheRequestedCellHeight) {
+  cPixelBuffer pixels(26, 14, PixelFormat::X8R8G8B8);
+  Open(pixels, nullptr, 12);
+  SetTextColor(dc_, RGB(255, 255, 255));
+  // A and the space advance 6 each, and あ is 12 wide.
+  ASSERT_TRUE(TextOutA(dc_, 1, 1, "A あ", 4));
+  const uint32_t white = ArgbToPixel(PixelFormat::X8R8G8B8, 0xFFFFFFFF);
+  EXPECT_EQ(Row(pixels, 0, white), std::string(26, '.'));
+  for (int y = 1; y <= 12; ++y) EXPECT_EQ(Row(pixels, y, white), ".######......############.") << y;
+  EXPECT_EQ(Row(pixels, 13, white), std::string(26, '.'));
+}
+
+TEST_F(GdiTextTest, MeasuresWithTheFontSelectedLast) {
+  cPixelBuffer pixels(4, 4, PixelFormat::X8R8G8B8);
+  Open(pixels);
+  HFONT taller = MakeFont(12);
+  SIZE size;
+  EXPECT_EQ(SelectObject(dc_, taller), font_);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc_, "A あ", 4, &size));
+  EXPECT_EQ(size.cx, 6 + 6 + 12);
+  EXPECT_EQ(size.cy, 12);
+  EXPECT_EQ(SelectObject(dc_, font_), taller);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc_, "A あ", 4, &size));
+  EXPECT_EQ(size.cx, 4 + 4 + 8);
+  EXPECT_EQ(size.cy, 8);
+  DeleteObject(taller);
+}
+
 TEST_F(GdiTextTest, ClipsAtTheEdgesOfTheMemory) {
   cPixelBuffer pixels(6, 4, PixelFormat::R5G6B5);
   Open(pixels);
@@ -74,6 +107,21 @@
   EXPECT_EQ(Row(pixels, 0, 0xFFFF), "######");
   EXPECT_EQ(Row(pixels, 2, 0xFFFF), "######");
   EXPECT_EQ(Row(pixels, 3, 0xFFFF), "......");
+}
+
+TEST_F(GdiTextTest, ClipsACellLargerThanTheMemory) {
+  cPixelBuffer pixels(6, 4, PixelFormat::R5G6B5);
+  Open(pixels, nullptr, 12);
+  SetTextColor(dc_, RGB(255, 255, 255));
+  // あ covers x 2 to 13 and y 1 to 12.
+  ASSERT_TRUE(TextOutA(dc_, 2, 1, "あ", 2));
+  EXPECT_EQ(Row(pixels, 0, 0xFFFF), "......");
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(Row(pixels, y, 0xFFFF), "..####") << y;
+  // Now it covers x -3 to 8 and y -4 to 7, past all four edges.
+  SetTextColor(dc_, RGB(255, 0, 0));
+  ASSERT_TRUE(TextOutA(dc_, -3, -4, "あ", 2));
+  const uint32_t red = ArgbToPixel(PixelFormat::R5G6B5, 0xFFFF0000);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(pixels, y, red), "######") << y;
 }
 
 TEST_F(GdiTextTest, EightBitMemoryTakesTheNearestPaletteEntry) {
